RoutineScheduler::Clear goes wrong when a local in a routine's frame has a destructor that stops or starts a routine: a frame can be destroyed twice, or a waiting routine can resume mid-reset. Clearing should destroy each existing frame once, resume none of those routines, and keep the live count correct.

Clear walks the slots and calls st.h.destroy() while the slot is still marked used and still has its old generation. Destroying a frame runs the destructors of its locals, and those are arbitrary code that can call back into the scheduler. Finish avoids this for its own routine: it resets the State, moves the generation on and frees the id before it destroys the handle. Clear does these steps in the opposite order, and it also keeps the reference st across the destroy call, which dangles if a destructor starts a routine and the states vector grows.

Take routines in slots 1, 2 and 3, where 3 waits for 2 and a guard in frame 1 stops 2. Today slot 2 still looks alive at that point, so the stop probably ends up in Finish, and Finish lets routine 3 carry on in the middle of the reset. If the guard stops routine 1 itself, Finish destroys a frame that is already being destroyed, and id 1 goes into freeIds twice. If a guard in frame 2 starts a routine, the new one can take the freed slot 1, which the loop has already passed. Then alive is forced to 0 and the wait queues are emptied, so that routine is stranded and uncounted.

Reordering the lines inside the loop would only protect the routine being destroyed, because later slots would still look alive to its destructors. So I free every slot and clear the queues first, and destroy the collected frames only afterwards. In the example, the handle to routine 2 is already stale when frame 1's guard uses it, so routine 3 never resumes. Freeing a slot is the same work in Finish and Clear, so both share it as Detach. Detach decrements alive for each slot, so Clear no longer has to force the count to 0.

A routine started by a destructor during the clear now remains as an ordinary, counted routine with its wait intact. Calling Clear from inside a running routine is a separate matter that I leave alone. Tests should pin down a guard that stops its own routine, a guard that stops a routine another one waits for, and Count after a guard starts a new routine.

@@ -57,18 +57,26 @@
         return id;
     }
 
-    /// Ends a routine: frees its frame and slot, then lets its waiters carry on.
-    void Finish(uint32_t id) {
+    /// Frees a used slot, so that handles to it read false, and returns the frame for the caller to
+    /// destroy. The slot goes first because destructors in the frame may call the scheduler.
+    Handle Detach(uint32_t id) {
         State& s = states[id];
-        if (!s.used) return;
         Handle h = s.h;
-        auto waiters = std::move(s.waiters);
         if (Behaviour* b = static_cast<Behaviour*>(s.host.TryObject())) DecrementHost(*b);
         const uint32_t gen = s.generation;
         s = State{};
         s.generation = NextGen(gen);
         freeIds.push_back(id);
         --alive;
+        return h;
+    }
+
+    /// Ends a routine: frees its frame and slot, then lets its waiters carry on.
+    void Finish(uint32_t id) {
+        State& s = states[id];
+        if (!s.used) return;
+        auto waiters = std::move(s.waiters);
+        Handle h = Detach(id);
         if (h) h.destroy();
         for (auto [wid, wgen] : waiters) {
             State* w = Get(wid, wgen);
@@ -308,18 +316,15 @@
 
 void RoutineScheduler::Clear() {
     Scheduler& s = Scheduler::I();
+    // Free every slot before destroying any frame: destructors in a frame may stop or start routines.
+    std::vector<Handle> frames;
     for (uint32_t id = 1; id < s.states.size(); ++id) {
-        State& st = s.states[id];
-        if (!st.used) continue;
-        if (Behaviour* b = static_cast<Behaviour*>(st.host.TryObject())) RoutineHostAccess::Dec(*b);
-        if (st.h) st.h.destroy();
-        uint32_t g = st.generation;
-        st = State{};
-        st.generation = Scheduler::NextGen(g);
-        s.freeIds.push_back(id);
-    }
-    s.alive = 0;
+        if (s.states[id].used) frames.push_back(s.Detach(id));
+    }
     s.frameWaits.clear(), s.endOfFrame.clear(), s.fixedWaits.clear();
+    for (Handle h : frames) {
+        if (h) h.destroy();
+    }
 }
 
 }  // namespace platform
